The roll-over row reports the longest of the 500 calls after the day file is filled, but it gives nothing to compare that figure with. A reader cannot tell whether it is the cost of the roll-over or just the slowest call any 500 would contain. The row should also report what the call that rolled the file over cost, and the longest call of an equally long window without a roll-over. The existing `ns` and `max_ns` figures keep their meaning. If the day file cannot be filled, for example on a full disk, the row should fail instead of looping forever.

`RowRollOver` fills the day file to 10485760 bytes, times the next 500 `WriteLog` calls one by one and keeps the longest of them. After `nRolls` rounds it prints the median of those longest calls as `ns` and the overall maximum as `max_ns`. The only check that a roll-over took place comes after the window, when a `stat` has to find the file below the cap again.

The weakness is in what `ns` stands for. It is the maximum of 500 calls, and one of them is assumed to be the roll-over. If the scheduler preempts some other call for longer than the roll-over takes, the window reports the preemption. The median over the rounds protects against one such window, as the comment says, but not against a machine on which almost any 500 calls contain a stall that long.

An example shows the gap. Suppose that in one round the call that rolls the file over takes 120000 ns, while an ordinary call later in the window is interrupted and takes 900000 ns. The present code sets `nsWindow` to 900000 and discards the 120000, so with one round it prints `ns` and `max_ns` as 900000.000 and nothing else. A reader would take that for the price of a roll-over, although the roll-over cost less than a seventh of it.

Two further figures close the gap. The first is the time of the roll-over call itself, which I print as `roll_ns`. The second is the longest call of a window of the same length in which no roll-over happens, which I print as `plain_ns`. In the example, a quiet window whose longest call took 300000 ns would give `roll_ns` 120000.000 and `plain_ns` 300000.000 beside the unchanged 900000.000. It is then plain that the large figure is noise.

To find the roll-over call I read the size of the day file between calls. The file only grows while records are appended, so the call after which it is shorter than before is the one that rolled it over. Say the file is filled to 10485760 bytes and the first call starts a new file with one 97-byte line. The size goes from 10485760 to 97, and that call's time becomes `nsRoll`. If the library lets two more records through first, the sizes are 10485857 and 10485954 before the drop, and the third call is picked instead.

The simpler choice would be to take the first call of the window as the roll-over. That would write a guess about the library's internals into the benchmark, because nothing in this row fixes which call does the work. The existing check does not assume it either, since it only looks at the file once all 500 calls are done. Watching the size costs one `stat` per call and holds wherever in the window the drop comes.

The `stat` must not enter the figures, so it runs after the second clock reading and before the next call's first one. The timed interval still holds exactly one `WriteLog` call, as it does today. The extra system call may disturb the caches a little, but it does so in the quiet window as well, because one function times both. Their comparison therefore stays fair, and the definition of `ns` does not change.

I time the quiet window in every round, just before the file is filled, instead of once at the start. Load on the machine drifts, and a baseline taken next to each roll-over sees roughly the same conditions. The sweep row follows the same idea when it times `rm -rf` just before and just after the sweep. Each side gets one longest call per round, and both go through the same `Median`.

A window of 500 records comes to about 48 KB at 97 bytes a line, far below the cap. On a fresh folder, then, the quiet window cannot roll over. The exception is a day file that an earlier run left just below the cap, which could do so in the first round. Failing there would reject a start that works today, so I time the window a second time. The file is short by then, and the second window is really quiet.

The filling moves into a function of its own, which also repairs a flaw in the loop. The present code ignores the result of `WriteWhole` and goes round again as long as `fstat` reports fewer than 10485760 bytes. On a full disk the write fails, the size stays where it is, and the condition holds forever, so the row never returns. The new loop stops at the first failed write or `fstat`, and the row returns 1, just as it already does when the file cannot be opened.

What the filling writes does not change. It still uses whole blocks of `strFill` while they fit and ends with one line of `x` characters closed by a newline, so the file ends exactly at the cap and never on a torn line. The quiet window makes the file 500 records longer before the filling starts, but the remaining length is computed from the real size, so that needs no adjustment.

The pass condition keeps its old part: the file must exist after the window and be below the cap. It also requires that a shrinking call was seen, because `roll_ns` would otherwise carry a zero that looks like a measurement. When the old part holds, the size has gone from at least 10485760 to less than that between two calls, so the new part should hold with it. Nothing is printed before this check has passed in every round, as today.

`max_ns` keeps covering only the windows with a roll-over. Feeding the quiet windows into it would change a figure people may already compare between runs. The two existing keys are printed first and in the same order, with the new ones after them. The runner reads "key value" lines, so it probably tolerates further keys, but that still has to be checked before the new figures are shown in any table.

A test should run the row with a small count in an empty folder and expect a return value of 0 and four keys. Two relations hold whatever the machine does: `roll_ns` is greater than zero, and `ns` is at least `roll_ns`, since in each round the longest call is no shorter than the roll-over call and the median keeps that order. No test should demand that `plain_ns` is smaller than `ns`, because a noisy machine can reverse them. The cost is 500 more calls per round and a `stat` after each call, which is small beside writing 10 MiB.

@@ -1,6 +1,6 @@
 // housekeeping_rows.cpp -- the rows that are not one record's cost: the
-// longest call across a roll-over, the retention sweep against rm -rf, and
-// resident memory over a million records.
+// longest call across a roll-over against that of a window without one, the
+// retention sweep against rm -rf, and resident memory over a million records.
 #include "rows.h"
 #include "utils.h"
 
@@ -16,9 +16,43 @@
 namespace zqlbench {
 namespace {
 
+// The cap on a day file, and the number of calls timed in one window: their
+// records come to far less than the cap, so a window has one roll-over at most.
+constexpr off_t kCapBytes = 10485760;
+constexpr int kWindowCalls = 500;
+
 std::string Today()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd")).toStdString();
+}
+
+// The size of the file, -1 when there is none.
+off_t FileSize(const std::string &strPath)
+{
+    struct stat st;
+    return ::stat(strPath.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// Fills the day file to the cap with real bytes, as many records would:
+// whole lines (an unfinished last line is a torn one, which the library
+// takes time to make sure of). False when the file cannot be filled.
+bool FillToCap(const std::string &strPath, const std::string &strFill)
+{
+    const int fd = ::open(strPath.c_str(), O_WRONLY | O_APPEND);
+    if (fd < 0)
+        return false;
+    struct stat st;
+    bool bOk = ::fstat(fd, &st) == 0;
+    while (bOk && st.st_size < kCapBytes) {
+        const size_t nLeft = size_t(kCapBytes - st.st_size);
+        if (nLeft >= strFill.size())
+            bOk = WriteWhole(fd, strFill.data(), strFill.size());
+        else
+            bOk = WriteWhole(fd, (std::string(nLeft - 1, 'x') + '\n').data(), nLeft);
+        bOk = bOk && ::fstat(fd, &st) == 0;
+    }
+    ::close(fd);
+    return bOk;
 }
 
 // Day folders 2000-01-01 onwards, each with nFiles small files.
@@ -55,6 +89,34 @@
     return n;
 }
 
+struct WindowTimes {
+    double nsLongest = 0; // the longest call
+    double nsRoll = 0;    // the call that rolled the day file over
+    bool bRolled = false; // there was such a call
+};
+
+// Times one window of WriteLog calls, one by one. The call that leaves the
+// day file shorter than it was is the one that rolled it over; the size is
+// read between the calls, outside the timed part.
+WindowTimes TimeWindow(const std::string &strPath)
+{
+    WindowTimes times;
+    off_t nBefore = FileSize(strPath);
+    for (int i = 0; i < kWindowCalls; ++i) {
+        const double t0 = NowNs();
+        WriteLog("Bench", kType, kText);
+        const double ns = NowNs() - t0;
+        times.nsLongest = std::max(times.nsLongest, ns);
+        const off_t nAfter = FileSize(strPath);
+        if (nAfter < nBefore) {
+            times.nsRoll = ns;
+            times.bRolled = true;
+        }
+        nBefore = nAfter;
+    }
+    return times;
+}
+
 double TimeRmRf(const std::string &strDir, bool *pbOk)
 {
     const double t0 = NowNs();
@@ -77,7 +139,9 @@
 // the day file is filled to the cap, then the next 500 calls are timed one
 // by one. Reported: the median over the roll-overs of each one's longest
 // call (a preempted call in one window does not decide the row), and the
-// longest call of all for information.
+// longest call of all for information. To judge them by: the median cost of
+// the call that rolled the file over (roll_ns), and the median longest call
+// of as many calls without a roll-over, timed before each filling (plain_ns).
 int RowRollOver(int nRolls)
 {
     InitialEx("Bench", 0);
@@ -86,38 +150,29 @@
     std::string strFill;
     for (int i = 0; i < 1 << 14; ++i)
         strFill += std::string(23, '0') + kRestLog;
-    std::vector<double> ayMax;
+    std::vector<double> ayMax, ayRoll, ayPlain;
     double nsMax = 0;
     for (int r = 0; r < nRolls; ++r) {
-        // Fill to the cap with real bytes, as many records would: whole
-        // lines (an unfinished last line is a torn one, which the library
-        // takes time to make sure of).
-        const int fd = ::open(strPath.c_str(), O_WRONLY | O_APPEND);
-        if (fd < 0)
+        // A file left almost full by an earlier run may roll over in the
+        // plain window; it is short then, and the window is timed again.
+        WindowTimes plain = TimeWindow(strPath);
+        if (plain.bRolled)
+            plain = TimeWindow(strPath);
+        if (!FillToCap(strPath, strFill))
             return 1;
-        struct stat st;
-        while (::fstat(fd, &st) == 0 && st.st_size < 10485760) {
-            const size_t nLeft = size_t(10485760 - st.st_size);
-            if (nLeft >= strFill.size())
-                WriteWhole(fd, strFill.data(), strFill.size());
-            else
-                WriteWhole(fd, (std::string(nLeft - 1, 'x') + '\n').data(), nLeft);
-        }
-        ::close(fd);
-        double nsWindow = 0;
-        for (int i = 0; i < 500; ++i) {
-            const double t0 = NowNs();
-            WriteLog("Bench", kType, kText);
-            nsWindow = std::max(nsWindow, NowNs() - t0);
-        }
-        ayMax.push_back(nsWindow);
-        nsMax = std::max(nsMax, nsWindow);
-        struct stat stAfter;
-        if (::stat(strPath.c_str(), &stAfter) != 0 || stAfter.st_size >= 10485760)
+        const WindowTimes roll = TimeWindow(strPath);
+        const off_t nAfter = FileSize(strPath);
+        if (!roll.bRolled || nAfter < 0 || nAfter >= kCapBytes)
             return 1; // no roll-over happened
+        ayMax.push_back(roll.nsLongest);
+        ayRoll.push_back(roll.nsRoll);
+        ayPlain.push_back(plain.nsLongest);
+        nsMax = std::max(nsMax, roll.nsLongest);
     }
     Out("ns", Median(ayMax));
     Out("max_ns", nsMax);
+    Out("roll_ns", Median(ayRoll));
+    Out("plain_ns", Median(ayPlain));
     return 0;
 }
 
